The melody dialog offers no way to insert or delete a note. To add a forgotten note in the middle, the user has to retype the tone, duration and pause of every later row by hand, and dropping a note means the same work in the other direction. The dialog should let the user insert an empty row at the current row and delete the current row, by mouse and by keyboard, with the later rows moving along. The grid stays at 29 rows. If inserting would push a used last row out, the dialog should refuse and say so. Rows that hold just zeros count as unused.

The grid is a fixed table in which each row is one note: tone, duration and pause. The buttons beside it write a tone into column 0 of the current row, and that is the extent of the help the dialog gives. A melody is a sequence, though, and the usual correction to a sequence is to put something in or take something out. Here that means moving numbers by hand from cell to cell.

A small case shows the cost. Say row 1 holds 478 100 50 and row 2 holds 426 100 50, and the user wants another note between them. Today 426, 100 and 50 have to be typed again into row 3 before row 2 is free, and every further row adds three more numbers. With an insert action on row 2, row 1 stays, row 2 becomes empty, and 426 100 50 sits in row 3. If the user confirms straight away, the text begins with 478 100 50 0 0 0 426 100 50, because an empty cell counts as 0.

QTableWidget can already move whole rows with insertRow and removeRow, so I use those instead of copying cell texts in a loop. The items travel with their rows, and cells that never received an item stay that way. What I have to add is the constraint that the table keeps its size. Melody() runs over kRows rows, and the block's text is meant for exactly 87 numbers, so each insertion is paired with a removal and each deletion with a new empty row at the end.

For insertion I remove the last row first and then open the new one at the current row. This order also works when the current row is the last one: after the removal the grid has 28 rows, and inserting at index 28 is still allowed because it appends. For deletion I remove the current row and then insert at rowCount(), which again appends. In both cases the grid ends with 29 rows.

The risk in inserting is the last row. If it holds a note, pushing it out would lose data silently, and the user might notice only when the melody plays. I therefore refuse the insertion in that case and show an error box that names the row and suggests deleting one first. Extending the grid is no alternative, since the number of values is bounded by the block's text.

Deciding whether the last row is used needs some care. Testing for empty cells would be wrong, because Melody() writes a 0 for every empty cell. After one confirmed run the text has 87 numbers, so when it is loaded again row 29 shows 0, 0 and 0 instead of blanks. A test for empty text would then refuse every insertion in any melody that has been saved once. So RowIsUnused asks CellValue and accepts both an empty cell and a 0.

The opposite mistake is possible too. A cell in row 29 with text such as 12a has no valid value, but the user did type it, and throwing it away would be rude. RowIsUnused treats a failed conversion as used, so the insertion is refused and OK can still point at the bad cell. As an example, 239 100 0 in row 29 blocks inserting, while 0 0 0 or three blank cells do not.

There is one more way to lose input: the cell editor may still be open when the user presses a button. If the new buttons take no focus, as the note buttons do, the typed text has not yet reached the item. The slot therefore gives the grid the focus before it runs the action. The standard item delegate commits its editor when focus leaves it, so the check on the last row and the shifting both work with what the user actually typed.

Afterwards the current cell should be somewhere useful. Qt adjusts the current index when rows are inserted or removed, which after an insertion would leave it on the old note one row further down. I set it explicitly to the tone column of the same row number. After an insertion this is the new empty row, so a click on a note button fills it at once; after a deletion it is the note that has moved up, so repeated deletions remove consecutive notes.

The same step, making a cell current and focusing the grid, already exists in OkButtonClick for the bad cell, and so does the call that shows an error box with a single Ok button. I move both into small helpers that OkButtonClick and the row actions share. The order there stays as it is, cell first and box second, and the message text does not change. The fallback to the first row when nothing is current, which sits in the note button's lambda, becomes a helper as well, so that the note and row buttons cannot disagree about which row they mean.

I put the two buttons in a line of their own under the grid instead of adding them to the column of notes. That column is a scale from C to C', and an action that deletes a row does not belong among keys that are clicked quickly one after another. Each label carries a mnemonic, E for inserting and L for deleting, which gives keyboard access without separate shortcuts. I avoid Ctrl+Insert in particular, because a line edit already uses it for copying.

The buttons can stay local to the constructor. They need no members, since nothing else in the class refers to them, and the slots only need the grid. Object names make them findable from outside. The umlauts in the German texts are written as universal character names, so the result does not depend on how a compiler reads the source encoding.

Deleting asks no confirmation. It affects one row of three numbers, and cancelling the dialog leaves the caller's text alone, because dialogs::Melody answers true only when the user confirmed. Deleting an unused row at the end simply puts an empty one in its place. Deleting a row with a bad cell is fine too, and is a legitimate way to get rid of it.

A test should load 478 100 50 426 100 50, make row 2 current, press the insert button and compare the start of Melody() with 478 100 50 0 0 0 426 100 50; pressing delete on the same row should then give the first text back, padded with zeros. It should insert into a melody loaded from 87 zeros and see no box, then put a tone into row 29 and see one error box and an unchanged grid. It should also check that the grid still has 29 rows after each action, and that inserting on row 29 itself works when that row is unused.

@@ -4,7 +4,8 @@
  * on acceptance, rebuilds the text with Melody(). The OK button goes to OkButtonClick, which
  * accepts only when FirstBadCell finds no cell outside 0 to 65535. Both of them read cells through
  * CellValue, so an empty cell counts as 0 in each. The note buttons write a fixed number into the
- * tone column of the current row.
+ * tone column of the current row. The row buttons insert an empty row at the current row or delete
+ * the current row; the later rows move along, and the grid keeps its 29 rows.
  */
 #include "engine/dialogs/tbeepblockdlg.h"
 
@@ -28,6 +29,23 @@
 // order.
 constexpr const char* kNotes[8] = {"C", "D", "E", "F", "G", "A", "H", "C'"};
 constexpr int kTones[8] = {478, 426, 379, 358, 319, 284, 253, 239};
+
+// The row that the note and row buttons work on: the one with the current cell, or the first row
+// when no cell is current.
+int CurrentRow(const QTableWidget& grid) {
+    return grid.currentRow() < 0 ? 0 : grid.currentRow();
+}
+
+// Makes the cell current with focus on the grid, so the user can type into it at once.
+void GoToCell(QTableWidget& grid, int row, int column) {
+    grid.setCurrentCell(row, column);
+    grid.setFocus();
+}
+
+void ShowError(const QString& text) {
+    platform::MessageBox(platform::BoxKind::Error, text,
+                         static_cast<platform::Buttons>(platform::Button::Ok));
+}
 
 // The numbers become word operands of the tone register and the pause, and 87 of them at most
 // six characters long always fit the block's text.
@@ -48,6 +66,43 @@
     // A cell that was never written holds no item, which reads as empty text and therefore as 0.
     const QTableWidgetItem* item = grid.item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// Whether the row can be dropped without losing a note. A melody that was confirmed once comes back
+// with a 0 in each cell left empty, so 0 counts as unused like an empty cell. Text that is no valid
+// number was typed by the user and makes the row a used one.
+bool RowIsUnused(const QTableWidget& grid, int row) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        int value = 0;
+        if (!CellValue(CellText(grid, row, column), value) || value != 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens an empty row at the current row; that row and the later ones move down by one. The last row
+// leaves the grid in exchange, so nothing is inserted while it is in use.
+void InsertRow(QTableWidget& grid) {
+    const int row = CurrentRow(grid);
+    const int last = grid.rowCount() - 1;
+    if (!RowIsUnused(grid, last)) {
+        ShowError(QStringLiteral("Zeile %1 ist belegt und ginge verloren. "
+                                 "L\u00F6schen Sie zuerst eine Zeile.")
+                      .arg(last + 1));
+        return;
+    }
+    // Removing first also works when the last row is the current one: the new row is then appended.
+    grid.removeRow(last);
+    grid.insertRow(row);
+    GoToCell(grid, row, 0);
+}
+
+// Deletes the current row; the later ones move up by one, and an empty row follows at the end.
+void DeleteRow(QTableWidget& grid) {
+    const int row = CurrentRow(grid);
+    grid.removeRow(row);
+    grid.insertRow(grid.rowCount());
+    GoToCell(grid, row, 0);
 }
 
 } // namespace
@@ -68,8 +123,8 @@
     for (int column = 0; column < kColumns; ++column)
         melody->setColumnWidth(column, widths[column]);
     melody->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With a current cell set from the start, a note button writes into row 1 before the user
-    // clicks anywhere.
+    // With a current cell set from the start, the note and row buttons work on row 1 before the
+    // user clicks anywhere.
     melody->setCurrentCell(0, 0);
     label->setBuddy(melody);
     body->addWidget(melody);
@@ -83,15 +138,34 @@
         Button[i]->setFocusPolicy(Qt::NoFocus);
         const int tone = kTones[i];
         connect(Button[i], &QPushButton::clicked, this, [this, tone] {
-            // When no row is current, the tone goes into the first row.
-            const int row = melody->currentRow() < 0 ? 0 : melody->currentRow();
-            melody->setItem(row, 0, new QTableWidgetItem(QString::number(tone)));
+            melody->setItem(CurrentRow(*melody), 0, new QTableWidgetItem(QString::number(tone)));
         });
         notes->addWidget(Button[i]);
     }
     notes->addStretch();
     body->addLayout(notes);
     layout->addLayout(body);
+
+    auto* rows = new QHBoxLayout;
+    const auto addRowButton = [this, rows](const QString& text, const QString& name,
+                                           void (*action)(QTableWidget&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            // Focus on the grid ends an open cell editor, so text still being typed counts, too.
+            melody->setFocus();
+            action(*melody);
+        });
+        rows->addWidget(button);
+    };
+    addRowButton(QStringLiteral("Zeile &einf\u00FCgen"), QStringLiteral("InsertRowButton"),
+                 &InsertRow);
+    addRowButton(QStringLiteral("Zeile &l\u00F6schen"), QStringLiteral("DeleteRowButton"),
+                 &DeleteRow);
+    rows->addStretch();
+    layout->addLayout(rows);
+
     connect(AddOkCancel(*this, *layout), &QPushButton::clicked, this,
             &TBeepBlockDlg::OkButtonClick);
 }
@@ -116,7 +190,8 @@
             // A bad cell yields 0, so the text holds only numbers.
             if (!CellValue(CellText(*melody, row, column), value))
                 value = 0;
-            // All 87 cells are written, so an empty grid gives "0 " 87 times.
+            // All 87 cells are written, so an empty grid gives "0 " 87 times. RowIsUnused takes
+            // these zeros for empty cells when the melody is edited again.
             text += QString::number(value) + u' ';
         }
     }
@@ -143,15 +218,11 @@
     }
     // The dialog stays open, and the bad cell becomes current with focus on the grid so the user
     // can correct it.
-    melody->setCurrentCell(bad.Row, bad.Column);
-    melody->setFocus();
-    platform::MessageBox(
-        platform::BoxKind::Error,
-        QStringLiteral("Zeile %1, Spalte \"%2\": \"%3\" ist keine Zahl von 0 bis 65535.")
-            .arg(bad.Row + 1)
-            .arg(melody->horizontalHeaderItem(bad.Column)->text(),
-                 CellText(*melody, bad.Row, bad.Column)),
-        static_cast<platform::Buttons>(platform::Button::Ok));
+    GoToCell(*melody, bad.Row, bad.Column);
+    ShowError(QStringLiteral("Zeile %1, Spalte \"%2\": \"%3\" ist keine Zahl von 0 bis 65535.")
+                  .arg(bad.Row + 1)
+                  .arg(melody->horizontalHeaderItem(bad.Column)->text(),
+                       CellText(*melody, bad.Row, bad.Column)));
 }
 
 bool dialogs::Melody(std::string& text) {
